The note text benchmark lets only the word case take a size, as word:<bytes>. The lines and many cases are fixed at 1 MiB and 100,000 lines, so nobody can see how their times grow with the text. Let them take a size too: lines:<bytes> and many:<lines>. Mistyped arguments also mislead: an unknown name is measured as the three-line note under the mistyped name, and word:1M is taken as one byte. Such arguments should end the program with a usage message and a failing exit status before anything is measured. Plain names and the run without arguments keep their present texts.

`TextFor` decides what a command line argument means, and it does so with a chain of comparisons. The names `word`, `lines` and `many` each give one text, the prefix `word:` gives a word of the stated length, and everything else falls through to the last `return`, which is the short three-line note. The name `short` itself is never compared. It works only because it is one of the strings that match nothing.

The first need comes from the fixed sizes. `ShortLines` stops when the text reaches `kMiB`, and `ManyLines` counts to a literal 100000. This benchmark exists to show whether opening and painting stay cheap whatever the text, and one point per kind of text cannot show growth. For an unbroken word one can already run several lengths and compare them. For many paragraphs, which is a different load for the layout, one would have to change the source.

The second need is that the fall-through hides mistakes. With the argument `line`, `TextFor` returns "Buy milk", "Call back" and "Water the plants", and `RunCase` goes on under the name `line`. Whoever reads the result takes it for a measurement of a long note, although the note holds three lines. A wrong figure that looks right is worse for a benchmark than no figure.

The number after `word:` has a similar weakness, because `std::stoul` converts the leading digits and ignores the rest. For `word:1M` it returns 1, so the note holds a single letter while the name suggests a megabyte. For `word:big` it throws `std::invalid_argument`, and `main` has no handler, so the program terminates. That happens only when the loop reaches this case, after the cases before it have been measured.

Both needs meet in the same place, so I solve them together. A small table, `kTextKinds`, holds for each kind its name, the unit its size counts, the size used when none is given, and the function that makes the text. `ParseCase` looks the name up there and reads an optional size. The alternative is two more `starts_with` branches in `TextFor` plus an error for the last `return`, but that would repeat the number parsing three times and keep the default sizes apart from the usage text. With the table, the usage message is printed from the same data that the parser uses.

For the table, the makers need one common signature. `ShortLines` and `ManyLines` therefore take a `size_t`, as `OneWord` already does, and the three-line text moves into `ThreeShortLines`, which ignores its argument. The `short` entry has a null `Unit`, which marks a kind that takes no size. I prefer to refuse `short:5` rather than accept a number that changes nothing.

The sizes do not mean quite the same thing for every kind. For `word` the size is the exact length. For `many` it is the number of lines. For `lines` it is a lower bound, because the loop appends whole lines until the text has at least that many bytes. With `lines:100`, each of the first lines is 23 bytes long including CR LF, so four lines give 92 bytes and the fifth brings the text to 115. The default already behaves this way at 1 MiB, so I keep the rule and state it in the comment at the top.

For the number I use `std::from_chars` into a `size_t` and require that it stops at the end of the argument. It takes no leading blanks and no plus sign, for an unsigned type it takes no minus sign either, and it reports a value that does not fit instead of throwing. `word:1M` then stops at the `M` and is refused, `word:big` and `word:` convert nothing and are refused, and `word:2000000` gives the same text as today. `word:0` stays valid and gives an empty text, as it does now, and the two new forms accept zero in the same way.

The stricter reading does turn away a few spellings that `std::stoul` accepts, such as `word:+5`. I think that is right, since the documented form is a plain byte count. I set no upper limit: a size that exceeds the memory still fails while the text is being built, as it does for `word:<bytes>` today, and any limit I picked would be arbitrary.

The order of work in `main` matters. The arguments must be read after `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. If I parsed first, those options would be refused as unknown cases. All arguments are parsed before the heading is printed and before the first `RunCase`, so a typing error in the last argument does not cost the time of the cases before it. With `word lines:1k`, the present code measures the word and then a three-line note called `lines:1k`. The new code names `lines:1k` on standard error, prints the usage and returns `EXIT_FAILURE` with nothing measured.

The run without arguments keeps its cases and their order. `main` fills in the same four strings, `short`, `word`, `lines` and `many`, and sends them through `ParseCase` like typed ones. Their default sizes in the table are `kMiB` for `word` and `lines` and 100000 for `many`, so each note holds the same bytes as before and new figures stay comparable with old ones.

`RunCase` now receives a `TCase` instead of a string. I bind `name` to `testCase.Name`, which is the argument exactly as typed, so the rest of the function keeps using `name` and a sized case is labelled with its size. The text is still made inside the call to `PrepareOneNote`, and so still before the services are set up. Making the text is therefore no more part of the measured time than it was. I considered handing the finished text to `RunCase`, but it would then stay in memory for the whole case for no benefit.

The usage line in the opening comment has to follow, because it promises a size for `word` alone. It now lists the three sized forms, says how `lines` rounds, and says that a bad argument ends the program before any case runs. One thing still has to be checked: the script that starts the benchmark under `xvfb-run` probably passes case names through or passes none, and any extra word it adds would now be refused where it used to be measured as a short note.

As it is a benchmark program, I would check it by running it rather than with a unit test. `many:3` should run and be labelled `many:3`, and `lines:100` should produce a note of five lines. Each of `line`, `short:5`, `word:`, `word:1M` and `many:-1` should give the usage message, a failing status and no heading on standard output. A run without arguments should still list the four cases in the order `short`, `word`, `lines`, `many`.

@@ -9,7 +9,11 @@
 // click into the body does (the editor made, given the text and painted) and the editor's later
 // paints. Runs on the platform Qt is given: `./vorn.sh bench` runs it under xvfb-run.
 //
-//   bench_note_text [word|lines|many|short|word:<bytes>]...    the first four when none is given
+//   bench_note_text [word[:<bytes>]|lines[:<bytes>]|many[:<lines>]|short]...
+//
+// A size is a plain decimal number and takes the place of the one above; "lines" ends with the
+// first whole line that reaches its bytes. Without arguments the four cases run at the sizes
+// above. An argument that is no such case ends the program with its usage before any case runs.
 
 #include "BenchServices.h"
 #include "app/UVornApp.h"
@@ -27,9 +31,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,30 +52,75 @@
     return text;
 }
 
-std::string ShortLines() {
+// Whole lines, of at least that many bytes together.
+std::string ShortLines(size_t bytes) {
     std::string text;
-    for (int line = 1; text.size() < kMiB; ++line)
+    for (size_t line = 1; text.size() < bytes; ++line)
         text += "Line " + std::to_string(line) + " of a long note\r\n";
     return text;
 }
 
-std::string ManyLines() {
+std::string ManyLines(size_t lines) {
     std::string text;
-    for (int line = 1; line <= 100000; ++line)
+    for (size_t line = 1; line <= lines; ++line)
         text += std::to_string(line) + "\r\n";
     return text;
 }
 
-std::string TextFor(const std::string& name) {
-    if (name == "word")
-        return OneWord(kMiB);
-    if (name.starts_with("word:"))
-        return OneWord(std::stoul(name.substr(5)));
-    if (name == "lines")
-        return ShortLines();
-    if (name == "many")
-        return ManyLines();
+std::string ThreeShortLines(size_t) {
     return "Buy milk\r\nCall back\r\nWater the plants";
+}
+
+// A kind of note text that a case can ask for.
+struct TTextKind {
+    const char* Name;
+    const char* Unit;   // what its size counts; null when it takes no size
+    size_t DefaultSize; // when the case gives none
+    std::string (*Make)(size_t size);
+};
+
+constexpr TTextKind kTextKinds[] = {
+    {"short", nullptr, 0, ThreeShortLines},
+    {"word", "bytes", kMiB, OneWord},
+    {"lines", "bytes", kMiB, ShortLines},
+    {"many", "lines", 100000, ManyLines},
+};
+
+struct TCase {
+    std::string Name; // the argument as given
+    const TTextKind* Kind = nullptr;
+    size_t Size = 0;
+};
+
+// The case that an argument "<kind>" or "<kind>:<size>" asks for; nothing when it is neither.
+std::optional<TCase> ParseCase(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    const std::string name = argument.substr(0, colon);
+    const auto* kind = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                    [&](const TTextKind& known) { return known.Name == name; });
+    if (kind == std::end(kTextKinds))
+        return std::nullopt;
+    if (colon == std::string::npos)
+        return TCase{argument, kind, kind->DefaultSize};
+    if (kind->Unit == nullptr)
+        return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + colon + 1, end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return TCase{argument, kind, size};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_note_text [<case>]...\nthe cases:\n");
+    for (const TTextKind& kind : kTextKinds) {
+        if (kind.Unit == nullptr)
+            std::fprintf(stderr, "  %s\n", kind.Name);
+        else
+            std::fprintf(stderr, "  %s[:<%s>]  (%zu %s when no size is given)\n", kind.Name,
+                         kind.Unit, kind.DefaultSize, kind.Unit);
+    }
 }
 
 void PrepareOneNote(const std::string& folder, const std::string& text) {
@@ -134,10 +187,11 @@
     return met ? "met" : "NOT met";
 }
 
-bool RunCase(const std::string& name) {
+bool RunCase(const TCase& testCase) {
+    const std::string& name = testCase.Name;
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
-    PrepareOneNote(folder, TextFor(name));
+    PrepareOneNote(folder, testCase.Kind->Make(testCase.Size));
     TBenchPrompt prompt;
     TBenchScreens screens;
     TBenchClock clock;
@@ -189,15 +243,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    std::vector<std::string> cases;
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
-        cases.emplace_back(argv[i]);
-    if (cases.empty())
-        cases = {"short", "word", "lines", "many"};
+        arguments.emplace_back(argv[i]);
+    if (arguments.empty())
+        arguments = {"short", "word", "lines", "many"};
+    std::vector<TCase> cases;
+    for (const std::string& argument : arguments) {
+        const std::optional<TCase> parsed = ParseCase(argument);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: no such case or size\n", argument.c_str());
+            PrintUsage();
+            return EXIT_FAILURE;
+        }
+        cases.push_back(*parsed);
+    }
     std::printf("a 400 x 300 read-only note on the %s platform:\n",
                 QGuiApplication::platformName().toUtf8().constData());
     bool ok = true;
-    for (const std::string& name : cases)
-        ok = RunCase(name) && ok;
+    for (const TCase& testCase : cases)
+        ok = RunCase(testCase) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
